A raw session can keep calling the data handler after its caller believes it is over. The multicast feed is joined from the control connection's thread when the login is accepted. If that happens while Join is shutting the session down, or while Open is giving up, the feed can still be running when the call returns. The caller may already have freed what its handler uses. When Join returns outside a handler, or Open returns an error after trying to connect, the feed must be stopped. Waiting for a running data handler call is acceptable there, as is a log line when a feed had to be stopped.

The raw session has two threads of its own that matter here. The loop thread serves the control connection and, when the login is accepted, calls JoinFeed, which joins the multicast group and so starts the receiver's read thread. The read thread then calls the data handler directly, because raw mode has no processing thread. A read thread that is still alive is therefore a data handler that can still be called.

Join today is a single call to JoinSession. The shared shutdown sequence is documented to stop the feed first and to join the loop thread last. That order is right for a feed that is already running, but it leaves a window. After the receiver has been closed, the loop thread is still alive and may be in the middle of handling an accepted login. JoinFeed passes only the receiver, the address and the error text to JoinSessionFeed, so nothing in that call tells it that the session is closing.

Consider Join called while the login reply is being handled. The receiver is not joined yet, so closing it does nothing. The loop thread then runs JoinFeed, which returns 0 and leaves a read thread running. The loop thread ends and is joined, and Join returns under the present lines with joined() still true. The next datagram that completes a message calls the data handler, although the caller has been told that every thread is gone.

The destructor closes the receiver too, so the leftover thread does not outlive the object. That protects the members of the session but not the caller. Between Join and the destructor the caller is free to tear down whatever its handler writes to, and this is where the damage would happen.

Open has the same weakness at the other end of the session's life. It returns whatever OpenSession returns and does not look at the receiver. The wait for the login is bounded, so a login can be accepted at about the moment the wait gives up. JoinFeed then succeeds on the loop thread, and OpenSession may still return an error such as ZAVO_ERR_NETWORK. Under the present lines the caller gets that error while the read thread is delivering. The C interface probably shuts the object down soon after a failed open, but that would still leave a period in which a session that failed to open calls its handler.

Both cases have the same cause. Only the loop thread joins the feed, so closing the receiver is final only once the loop thread has ended. The remedy is to look at the receiver again at that point. I put this in a small file-local function, CloseLeftoverFeed, which asks joined(), closes the receiver if a feed is there, and reports whether it did. The control channel is documented to join its loop thread when the start fails, so in Open the check after OpenSession comes late enough for a timed-out login.

The obvious alternative is to make JoinFeed refuse while the session is closing. A plain check before JoinSessionFeed would not be enough, because the receiver could be closed between the check and the join. Making it sound would need a lock or a flag shared with the shutdown, and that would be new state in the class. Reversing the order, with the loop thread stopped before the feed, would change the shared sequence that struct mode relies on as well. Checking once more after the loop thread has gone needs neither.

Join needs one precaution. It is not allowed from a handler of the same session, but a caller may do it anyway, and I do not want the new step to turn that mistake into a deadlock. Closing the receiver waits for the read thread, and a system handler running on the loop thread must not wait for it. Join therefore returns right after JoinSession when InHandler() is true. In that situation it behaves as it does now, and the next Join from an ordinary thread does the remaining work.

In the usual case the extra step costs almost nothing. When JoinSession has closed the feed and no late login came in, joined() is false, CloseLeftoverFeed returns false, and Join returns without a log line. A successful Open does not reach the check at all, because the comparison with ZAVO_SUCCESS comes first, so a feed that was joined properly is never touched. The two early returns in Open, for the handlers and for the market list, come before any connection exists and need no check.

With the new lines, the first example ends differently. JoinSession returns with joined() true, CloseLeftoverFeed closes the receiver and waits for the read thread, one line is logged, and Join returns with joined() false. In the second example Open still returns ZAVO_ERR_NETWORK, the value that OpenSession gave it, but the feed has been closed before the caller sees it. The visible differences are the two log lines and a possible wait for a data handler call that is already running.

Close itself keeps its present code. It only signals the loop thread, so it cannot be the place where the feed is settled, and I say so in a comment there so that nobody expects more of it. JoinFeed gets a comment as well, because its own lines do not show that it can run during a shutdown. The comment in the destructor now gives the reason why closing the receiver is final at that point, namely that the loop thread has ended by then.

A test should pin down the state after the call rather than the timing. One case lets the control side join the feed after the receiver has been closed, calls Join, and checks that joined() is false and that a datagram sent to the group no longer reaches the data handler. A second case has the login answered too late for Open and checks the same two things after the error. An ordinary open followed by Join should still pass unchanged, and a successful Open must leave the feed joined.

@@ -14,6 +14,22 @@
 
 namespace zavo {
 
+namespace {
+
+// Closes a feed that is still joined where none may be: the loop thread
+// joins the feed when the login is accepted, and it may do so after the
+// receiver was closed or while Open gives up. Nobody else joins it, so the
+// close is final once the loop thread has ended, and not before.
+// Waits for the read thread: never from a handler of the session.
+// True when there was a feed to close.
+bool CloseLeftoverFeed(FeedReceiver* receiver) {
+  if (!receiver->joined()) return false;
+  receiver->Close();
+  return true;
+}
+
+}  // namespace
+
 UdpRawApiImp::UdpRawApiImp()
     : decoder_(static_cast<ApiImp*>(this), RawApiImp::ClassName()),
       control_(this, this, ControlChannel::Options{false}) {
@@ -22,7 +38,8 @@
 
 UdpRawApiImp::~UdpRawApiImp() {
   // The read thread calls into this object: it must be gone before the
-  // members are. Join has normally done this already.
+  // members are. Join has normally done this already. The loop thread has
+  // ended by now, so the feed cannot be joined again after this.
   FeedReceiver::Close();
   ZAVO_LOG("%p[%s] Release", handle(), ClassName());
 }
@@ -42,8 +59,16 @@
   }
   // The text belongs to the caller; nothing may read it after Open.
   setting_.SubscribedMarkets = nullptr;
-  return OpenSession(this, &lifecycle_, this, &control_,
-                     new RawDataRebuildSession(control_.loop(), &control_), address_);
+  const ZAVO_ERROR opened =
+      OpenSession(this, &lifecycle_, this, &control_,
+                  new RawDataRebuildSession(control_.loop(), &control_), address_);
+  // A login accepted just as the wait for it ended has joined the feed all
+  // the same. The read thread delivers by itself, so without this the data
+  // handler would be called for a session that never opened.
+  if (opened != ZAVO_SUCCESS && CloseLeftoverFeed(this)) {
+    ZAVO_LOG("%p[%s] Open failed after the feed was joined, feed closed.", handle(), ClassName());
+  }
+  return opened;
 }
 
 SessionParts UdpRawApiImp::parts() {
@@ -52,11 +77,24 @@
 }
 
 void UdpRawApiImp::Close() {
+  // The loop thread is only signalled here and may be inside JoinFeed; Join
+  // closes the feed that this can leave behind.
   CloseSession(parts());
 }
 
 void UdpRawApiImp::Join() {
   JoinSession(parts());
+  // A caller that breaks the rule and joins from a handler must not wait
+  // for the read thread here: the next Join from outside does the rest.
+  if (InHandler()) return;
+  // The feed is stopped before the loop thread is joined, so a login
+  // accepted in between has started the read thread once more. Only now,
+  // with the loop thread gone, does closing the feed last; after this no
+  // data handler call is running or can follow.
+  if (CloseLeftoverFeed(this)) {
+    ZAVO_LOG("%p[%s] Join found the feed joined during the close, feed closed.", handle(),
+             ClassName());
+  }
 }
 
 void UdpRawApiImp::Release() {
@@ -66,6 +104,9 @@
 // ------------------------------------------------------ control connection
 
 int UdpRawApiImp::JoinFeed(std::string* why) {
+  // Loop thread. The session may be closing, or its Open giving up, at this
+  // very moment, and the receiver may have been closed already: a feed
+  // joined too late is closed by Join or Open once this thread has ended.
   return JoinSessionFeed(this, address_, why);
 }
 
